When a report page is longer than the paper it is printed on, a picture that lies across the cut between two sheets goes on the first sheet alone, and the part past the cut is lost. A picture that fits on one sheet should come out whole on a single sheet. A picture longer than a sheet should carry on across the sheets it covers, so that logos and codes stay usable.

`sheetEnd` looks only at `page.texts` when it decides whether to move a cut up, so a picture never influences where a sheet ends. `sheetBetween` then puts a picture on the sheet where its top lies and on no other. Together these two rules mean that a picture crossing the cut is placed on the first sheet with its lower part beyond the sheet's end, and the next sheet does not receive it at all. Lines and boxes do not have this problem, because they go on each part they touch.

Take a page 250 mm long on sheets of 100 mm, with a picture from 90 to 120. Today the first cut stays at 100, the picture goes on the first sheet at 90, and only its top 10 mm lie on that sheet. The second sheet starts at 100, `starts(90)` is false there, and the lower 20 mm appear nowhere. With the new rule the cut moves up to 90, so the picture sits at 0 to 30 on the second sheet. Such a report can therefore take one more sheet than before, which is the same price a text across the cut already has.

Treating every picture exactly like a text would be wrong, though. A picture longer than the sheet cannot be saved by moving the cut, and a tall background starting at 5 mm would pull the first cut up to 5 mm and leave an almost empty sheet. So I move the cut only for pictures that fit, and let longer ones go on every sheet they cover. A picture from 20 to 180 on the same paper is on the first sheet only today. It will also go on the second sheet, shifted to -80 to 80, where its remaining 80 mm show.

The opposite shortcut, putting every picture on each sheet it touches as boxes do, also has a flaw. If a text moves the cut up beside a picture that starts at the sheet's top, the picture still has room to show whole there, and repeating its last strip on the next sheet would be a visible duplicate. Both functions therefore need the full sheet height, because the distance from `top` to `end` shrinks on the last sheet. A longer picture can still repeat a strip where a text has moved the cut up, just as boxes can. The loop still terminates, since each move lowers `end` by more than 0.01 and keeps it above `top`.

A test should write or print a long page with a picture across the cut and check that it is whole on the second sheet. It should also check that a picture longer than the sheet continues there, and that a picture fully inside one sheet leaves the cut where it is. A picture that overhangs the end of a page longer than the sheet now moves to a further sheet, as a text there already does. I expect that to be rare, because the layout probably keeps its items inside the page.

@@ -33,28 +33,39 @@
                        QMarginsF(), QPageLayout::Millimeter);
 }
 
+bool fitsOneSheet(const PlacedPicture &picture, qreal sheetHeight)
+{
+    return picture.rect.height() <= sheetHeight + 0.01;
+}
+
 // Cuts a page longer than the sheet into sheet-long parts, moving each cut
-// up to the top of a text it would go through, so no line of text is split
-// across two sheets. Lines and boxes go on every part they touch.
+// up to the top of a text or picture it would go through, so no line of text
+// is split across two sheets, nor a picture that fits on one. Lines, boxes
+// and pictures longer than a sheet go on every part they touch.
 // Where a sheet from `top` ends: at `end`, or higher, at the top of a text
-// the cut would go through.
-qreal sheetEnd(const Page &page, qreal top, qreal end)
+// or of a picture fitting on one sheet that the cut would go through.
+qreal sheetEnd(const Page &page, qreal top, qreal end, qreal sheetHeight)
 {
     for (bool moved = true; moved;) {
         moved = false;
-        for (const PlacedText &text : page.texts) {
-            if (text.rect.top() > top + 0.01 && text.rect.top() < end - 0.01 &&
-                text.rect.bottom() > end + 0.01) {
-                end = text.rect.top();
+        auto cutAbove = [&](const QRectF &rect) {
+            if (rect.top() > top + 0.01 && rect.top() < end - 0.01 && rect.bottom() > end + 0.01) {
+                end = rect.top();
                 moved = true;
             }
+        };
+        for (const PlacedText &text : page.texts)
+            cutAbove(text.rect);
+        for (const PlacedPicture &picture : page.pictures) {
+            if (fitsOneSheet(picture, sheetHeight))
+                cutAbove(picture.rect);
         }
     }
     return end;
 }
 
 // The part of a page from `top` to `end`, moved up to the top of a sheet.
-Page sheetBetween(const Page &page, qreal top, qreal end)
+Page sheetBetween(const Page &page, qreal top, qreal end, qreal sheetHeight)
 {
     const QPointF shift(0, -top);
     auto starts = [&](qreal y) { return y >= top - 0.01 && y < end - 0.01; };
@@ -66,7 +77,9 @@
         }
     }
     for (PlacedPicture picture : page.pictures) {
-        if (starts(picture.rect.top())) {
+        const bool continues = !fitsOneSheet(picture, sheetHeight) && picture.rect.top() < top &&
+                               picture.rect.bottom() > top + 0.01;
+        if (starts(picture.rect.top()) || continues) {
             picture.rect.translate(shift);
             sheet.pictures << picture;
         }
@@ -93,8 +106,9 @@
         return {page};
     QList<Page> sheets;
     for (qreal top = 0; top < pageHeight - 0.5;) {
-        const qreal end = sheetEnd(page, top, qMin(top + sheetHeight, pageHeight));
-        sheets << sheetBetween(page, top, end);
+        const qreal end =
+            sheetEnd(page, top, qMin(top + sheetHeight, pageHeight), sheetHeight);
+        sheets << sheetBetween(page, top, end, sheetHeight);
         top = end;
     }
     return sheets;
